The UiStateFile tests mostly cover controls that appear or grow. They hardly check what happens when things shrink or go away: a title cut back to one line, a badge or a whole row hidden above a button, a hidden or disabled control, a hidden window, a question that is closed, a window that loses its title, or a state shorter than the one before it. A state file that is missing or unreadable also shows up only as a button with no place. Please cover these cases, so that an end-to-end test is not sent to something that is gone.

The state file exists so that an end-to-end test can click where a control really is. The tests therefore matter most at the moment the window changes. The two layout cases present today both make something bigger: a title that needs more lines, and a badge whose width forces the title onto a second line. Nothing in that table makes the button move up, although a stale place is just as wrong in that direction.

Shrinking is not simply growth in reverse here. When a wide badge disappears, the first layout gives the title its new width. Only then does the title find that it fits on one line, so its smaller height has to wait for the next layout. That is the same two-step dependency that the existing comment describes for the growing badge, but it starts from a pane that is already tall.

The table cannot express this yet. Each entry has a name and a `make` function, and `make` runs on a freshly built `Pane`. A shrinking case needs the large state to be laid out before the starting place is recorded. If `make` did both steps, the recorded start would be the fresh pane, and the title would end on one line, just as it began. So I want a second function in the struct, `prepare`, which runs and settles before `before` is read.

I considered a separate test for shrinking, but it would repeat the whole sequence of measuring, changing, writing and measuring again. Keeping everything in one table means that each change goes through the same comparison. The two existing entries get an empty `prepare`, and since `Pane` is already settled when it is built, one more `Pane::settle()` should change nothing for them. I write the empty lambda out rather than leave the member unset, because calling an empty `std::function` throws.

Three entries seem worth having. In the first, the title goes from two lines to the single word "Numbers". In the second, the wide badge is hidden. In the third, both the title and the badge are hidden, so that the row above the button takes no space at all. For the first entry I choose a long text with exactly one space, because the title breaks at spaces. That gives two lines and keeps the pane from growing tall for no reason.

Take the badge entry as an example. `prepare` sets the text "a badge so wide that the title beside it no longer fits", and after settling the title stands on two lines with the button below them. `make` then hides the badge. If only one layout were finished before the write, the title would have its full width but the button would still be written one title line too low. The present table would not notice that, because neither of its entries ever takes a line away.

The helper `writtenButton` has a weakness of its own. If the file cannot be opened, it returns an empty object and says nothing, so its caller receives `{}` as the button's place. Content that is not JSON ends the same way: `fromJson` gives a null document, `object()` is empty, and the value under "button" is empty too. In both situations a failure would point at the layout, when the real trouble is the file.

I therefore want the reading to live in a function of its own, `writtenState`, which fails the test with a message about the file. For a path where nothing was written, the present code yields `{}` without a word. The new code records "no state file to read" with the error string from `QFile`, and still returns an empty object so that the test can finish. For a file holding half an object, the new code reports that the state file is no JSON object. `ADD_FAILURE` and `EXPECT_TRUE` suit a helper that returns a value, whereas an `ASSERT_` macro would not compile there.

With that helper I can also pin down a state that becomes shorter. I know that `write` rewrites the file when the state changes, so three differing writes in a row do not depend on timing. The first state holds "menu" with 500 characters and "page" with "list", the second holds only "page", and the third is empty. If the tail of a longer file were left behind, the second read would not parse. If entries were carried over, "menu" would still be there. I avoid testing that an unchanged state is skipped, because that depends on a heartbeat of 250 ms and could fail on a slow machine.

For controls, the promise is that one counts as visible only while its window is on the screen too. I start from the positive case, a visible and enabled button, because a missing key also reads as false and would make the negative checks empty. Then I disable the button and expect it to remain visible, hide it, show it again, and finally hide the window while the button itself is left alone. That last step separates the control's own state from its window's state.

Named controls have an edge of their own. The pane's widgets carry no object names, so `namedControls` should return nothing for it. Once the button is named "export", it should be the single entry. In the same test I ask `rect` for the place of no widget with an empty `QRect`, which should be empty as well. I pass both as nothing on purpose, because I do not want to fix an answer for a real rectangle without a widget or the reverse.

The dialog test needs checks at both ends. A `QMessageBox` or `QFileDialog` that has been constructed but not shown must not count as being on the screen, so I check that before each `show()`. At the end the save dialog is hidden, but the question has not been. Hiding it as well lets me expect that `isOnScreen` is false and `openAlert` is empty, so that a test does not try to answer a question that is already gone.

The window list gets the same treatment. Before the loop that shows the four widgets, three of them have titles but none is shown, so the list should be empty. At the end only "预览 HTML" remains in it. Taking that window's title away while it stays shown should empty the list, because untitled windows are left out. This differs from the existing untitled widget, which never had a title, and it would catch a title remembered from an earlier call.

No existing check is loosened by any of this, and the program itself does not change. All the new expectations rest on documented behaviour of the class, and I leave out what is not settled, such as whether a hidden control still has a place. The layout entries compare places with each other and use no pixel values, so they should not depend on a particular font, provided that the long heading is wider than the pane. At more than seventy characters in a pane 300 wide, it probably always is.

@@ -87,13 +87,24 @@
     return QJsonDocument(place).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// What the state file holds. A file that is missing or holds no JSON object fails the
+// test as such, not as a control without a place.
+QJsonObject writtenState(const QString &path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no state file to read: " << written.errorString().toStdString();
+        return {};
+    }
+    const QJsonDocument state = QJsonDocument::fromJson(written.readAll());
+    EXPECT_TRUE(state.isObject()) << "the state file is no JSON object";
+    return state.object();
+}
+
 QJsonObject writtenButton(UiStateFile &file, const QString &path, const Pane &pane)
 {
     file.write([&] { return QJsonObject{{QStringLiteral("button"), UiStateFile::control(pane.button)}}; });
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
-        return {};
-    QJsonObject place = QJsonDocument::fromJson(written.readAll()).object().value(QStringLiteral("button")).toObject();
+    QJsonObject place = writtenState(path).value(QStringLiteral("button")).toObject();
     for (const char *key : {"visible", "enabled", "text", "checked", "toolTip"})
         place.remove(QLatin1String(key));
     return place;
@@ -105,14 +116,32 @@
 {
     const struct {
         const char *change;
+        // What the pane shows, laid out, before the change.
+        std::function<void(Pane &)> prepare;
         std::function<void(Pane &)> make;
     } cases[] = {
         {"a title grown by a line",
+         [](Pane &) {},
          [](Pane &p) { p.title->setFullText(QStringLiteral("a title far too long for one line of this pane, however it is drawn")); }},
         // The badge's new width is laid out first, and only the next layout gives the
         // title, cut again to its narrower width, its second line.
         {"a badge grown beside the title, which then takes two lines",
+         [](Pane &) {},
          [](Pane &p) { p.badge->setText(QStringLiteral("a badge so wide that the title beside it no longer fits")); }},
+        {"a title of two lines cut back to one",
+         [](Pane &p) { p.title->setFullText(QStringLiteral("a-heading-that-is-far-too-long-for-one-line and-goes-on-after-its-only-space")); },
+         [](Pane &p) { p.title->setFullText(QStringLiteral("Numbers")); }},
+        // The other way round: the title gets its width back first, and gives up its
+        // second line only then.
+        {"a wide badge hidden beside the title, which then takes one line",
+         [](Pane &p) { p.badge->setText(QStringLiteral("a badge so wide that the title beside it no longer fits")); },
+         [](Pane &p) { p.badge->hide(); }},
+        {"the whole row over the button hidden",
+         [](Pane &) {},
+         [](Pane &p) {
+             p.title->hide();
+             p.badge->hide();
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
@@ -120,6 +149,8 @@
         const QString path = folder.filePath(QStringLiteral("state.json"));
         UiStateFile file(path);
         Pane pane;
+        c.prepare(pane);
+        Pane::settle();
         const QJsonObject before = UiStateFile::rect(pane.button, pane.button->rect());
 
         c.make(pane);
@@ -137,6 +168,7 @@
     // A question has its own entry; a save dialog is named with its name field, so that
     // a test types into it once it has the keyboard and sees what it holds.
     QMessageBox question(QMessageBox::Question, QStringLiteral("Replace?"), QStringLiteral("Replace it?"));
+    EXPECT_FALSE(UiStateFile::isOnScreen(&question)) << "made, but not shown";
     question.show();
     Pane::settle();
     ASSERT_TRUE(UiStateFile::isOnScreen(&question));
@@ -146,6 +178,7 @@
     QFileDialog save(nullptr, QStringLiteral("Export Excel"));
     save.setOption(QFileDialog::DontUseNativeDialog);
     save.setAcceptMode(QFileDialog::AcceptSave);
+    EXPECT_EQ(UiStateFile::openDialog(), nullptr) << "made, but not shown";
     save.show();
     Pane::settle();
     EXPECT_EQ(UiStateFile::openDialog(), &save);
@@ -159,6 +192,12 @@
     save.hide();
     Pane::settle();
     EXPECT_EQ(UiStateFile::openDialog(), nullptr);
+
+    // Nor is a question named once it is answered.
+    question.hide();
+    Pane::settle();
+    EXPECT_FALSE(UiStateFile::isOnScreen(&question));
+    EXPECT_TRUE(UiStateFile::openAlert().isEmpty());
 }
 
 TEST(UiStateFile, NamesTheWindowsShownButNoPopUpOrUntitledWindow)
@@ -170,10 +209,77 @@
     QWidget popup(nullptr, Qt::Popup);
     popup.setWindowTitle(QStringLiteral("筛选"));
     QWidget untitled;
+    EXPECT_TRUE(UiStateFile::shownWindows().isEmpty()) << "titled, but not shown";
     for (QWidget *each : {&window, static_cast<QWidget *>(&dialog), &popup, &untitled})
         each->show();
     EXPECT_EQ(UiStateFile::shownWindows(), QJsonArray({QStringLiteral("导出 HTML"), QStringLiteral("预览 HTML")}));
 
     dialog.hide();
     EXPECT_EQ(UiStateFile::shownWindows(), QJsonArray({QStringLiteral("预览 HTML")}));
-}
+
+    // Still shown, but with no title left to name it by.
+    window.setWindowTitle(QString());
+    EXPECT_TRUE(UiStateFile::shownWindows().isEmpty());
+}
+
+TEST(UiStateFile, HoldsNothingOfALongerStateWrittenBefore)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("state.json"));
+    UiStateFile file(path);
+    const QString menu = QStringLiteral("menu");
+    const QString page = QStringLiteral("page");
+
+    file.write([&] { return QJsonObject{{menu, QString(500, QLatin1Char('m'))}, {page, QStringLiteral("list")}}; });
+    EXPECT_TRUE(writtenState(path).contains(menu));
+
+    file.write([&] { return QJsonObject{{page, QStringLiteral("list")}}; });
+    const QJsonObject shorter = writtenState(path);
+    EXPECT_FALSE(shorter.contains(menu)) << text(shorter);
+    EXPECT_EQ(shorter.value(page).toString(), QStringLiteral("list"));
+
+    file.write([] { return QJsonObject(); });
+    const QJsonObject empty = writtenState(path);
+    EXPECT_FALSE(empty.contains(page)) << text(empty);
+}
+
+TEST(UiStateFile, NamesAControlNotVisibleOnceItOrItsWindowIsHidden)
+{
+    Pane pane;
+    const auto says = [&pane](const char *key) {
+        return UiStateFile::control(pane.button).value(QLatin1String(key)).toBool();
+    };
+    ASSERT_TRUE(UiStateFile::isOnScreen(&pane.window));
+    EXPECT_TRUE(says("visible"));
+    EXPECT_TRUE(says("enabled"));
+
+    pane.button->setEnabled(false);
+    EXPECT_TRUE(says("visible")) << "disabled, but still shown";
+    EXPECT_FALSE(says("enabled"));
+
+    pane.button->hide();
+    EXPECT_FALSE(says("visible"));
+    pane.button->show();
+    Pane::settle();
+    EXPECT_TRUE(says("visible"));
+
+    // The button itself is left as it is; only its window goes.
+    pane.window.hide();
+    Pane::settle();
+    EXPECT_FALSE(UiStateFile::isOnScreen(&pane.window));
+    EXPECT_FALSE(says("visible"));
+}
+
+TEST(UiStateFile, NamesNoControlWithoutANameAndNoPlaceOfNothing)
+{
+    EXPECT_TRUE(UiStateFile::rect(nullptr, QRect()).isEmpty());
+
+    Pane pane;
+    const QJsonObject unnamed = UiStateFile::namedControls(&pane.window);
+    EXPECT_TRUE(unnamed.isEmpty()) << text(unnamed);
+
+    pane.button->setObjectName(QStringLiteral("export"));
+    const QJsonObject named = UiStateFile::namedControls(&pane.window);
+    EXPECT_EQ(named.size(), 1) << text(named);
+    EXPECT_TRUE(named.contains(QStringLiteral("export"))) << text(named);
+}
